DecodeAudioStream cannot tell the user that a recording needs a seekable file. If decoding goes back to bytes the stream window has already let go, the audio just stops there and the result can still be ok, so part of a recording passes for the whole. If libsndfile refuses to open a stream after looking for bytes the window does not supply, the message gives only libsndfile's words. The first case should be a fault, with the lines already heard still delivered. Both messages should give the byte position and point to a file on disk.

StreamWindow lets libsndfile seek about in standard input while keeping only part of the stream in memory. That bargain has two limits, and Read meets both of them silently. If m_position lies more than kLongestSkip beyond m_received, it returns 0. If CopyAt has nothing for a position that has already arrived, the loop breaks and Read returns whatever it has copied so far.

The second case is the serious one. The comment on that break already says that the bytes are gone because the format seeks too far back, yet nothing remembers it. libsndfile gets a short read, which looks just like the end of a file. DecodeAudioStream then checks only stream.Error(), which holds a failure of the underlying read and stays 0 here. Because the stream is decoded with the streamed flag set, a frame count in the header is probably not compared either. An incomplete decode can therefore come back with ok still true.

The first case is often harmless. A streaming writer cannot know the length of its data, so libsndfile looks far past the data and is meant to find the end of the file there. It matters only when the open fails, for example because a large block of metadata stands before the audio and the skip over it goes beyond kLongestSkip. The user then reads libsndfile's complaint and has no hint that the same recording might open perfectly well from disk.

So StreamWindow has to remember what it could not supply, and DecodeAudioStream has to decide whether that mattered. I keep the two kinds apart in a small enum, Miss, with LetGo for bytes that have been dropped and TooFarAhead for a refused skip, and I store the byte position with it. Read is the right place to note them, because a seek alone proves nothing: libsndfile may seek somewhere and come back without reading.

Another way would be to enlarge the window or to follow longer skips. That only moves the limits, costs memory for every stream, and would make a look past the data consume audio on the way. Spooling the stream to a temporary file would remove the limits, but it gives up the bounded memory and immediate decoding that a pipe is used for. Saying clearly that this recording needs a file is the modest answer, and the user can act on it.

Not every refused read deserves a note. StreamWindow reports kStreamLength, which is 1 << 60, as the length, so a look for a tag at the end lands just below that number. I leave out positions from kStreamLength / 2 upwards, since they are about the end of the file and not about a skipped chunk. I also leave out refusals once m_ended is set, because by then the stream really has nothing more. A stream whose last byte has arrived but whose end has not yet been seen can still get a TooFarAhead note, so the text for a failed open says only that a file on disk may still be readable.

Misses during a successful open must not count against the recording. libsndfile may have looked for something optional, not found it, and opened the file all the same. DecodeAudioStream therefore calls ForgetMiss once sf_open_virtual has returned a handle, and only what happens during decoding is judged after that. If the decoder really needs dropped bytes, it asks for them again and Read notes the miss again. A TooFarAhead noted while decoding stays without effect, so that case keeps meaning the end of the file.

One field holds the miss, so precedence matters. NoteMiss never overwrites a LetGo, which means that the first dropped byte is the one reported and a later skip ahead cannot hide it. A LetGo does replace an earlier TooFarAhead, because dropped bytes are the stronger evidence that the audio is incomplete.

Take a read at m_position 70000 with m_received at 6000000, where CopyAt has nothing for 70000. Today Read returns 0, and if libsndfile raises no error of its own the result is ok. With the new behaviour Read still returns 0, but LetGo is stored with 70000, and the result becomes !ok with "incomplete audio: the recording goes back to byte 70000, which the stream no longer holds (decode it from a file on disk instead)". If the same read starts a little earlier and copies some bytes first, m_position has moved along with them, so the number is still the first missing byte.

Now take an open that fails after a read at byte 9000000 with only 65536 bytes received, a distance I assume to be beyond kLongestSkip. Today the error is libsndfile's text alone. Afterwards that text stays at the front, followed by the skip to byte 9000000 and the remark about a file on disk. If the open succeeds despite that read, the note is forgotten and the result is as before.

The order of the final checks also needs care. A read failure on standard input keeps its present message when the result is otherwise ok, because it is the more basic fault. When a LetGo occurs and libsndfile also complains, I replace its message, since calling the recording damaged would blame the file for a limit of the window. The lines have already gone to onLine by then, so they still reach the caller, and result.seconds keeps the amount that was decoded.

A test should pipe a recording that opens only after enough trailing chunks have been read to push its audio out of the window, then expect !ok, some seconds decoded and the byte position in the message. A second should put a very large chunk before the audio and expect the hint after libsndfile's own words. A third should pipe an ordinary streamed WAV with an unknown data length and expect ok, because that is the case where a careless rule would raise false alarms. The batch code passes its pipes to DecodeAudioStream with the same arguments, and the signature stays as it is.

@@ -100,7 +100,15 @@
     }
 
     sf_count_t Read(void* to, sf_count_t count) {
-        if (count <= 0 || m_position > m_received + kLongestSkip) {
+        if (count <= 0) {
+            return 0;
+        }
+        if (m_position > m_received + kLongestSkip) {
+            // In the upper half of the pretended length libsndfile is after
+            // the end of the file, not after something it skipped to.
+            if (!m_ended && m_position < kStreamLength / 2) {
+                NoteMiss(Miss::TooFarAhead);
+            }
             return 0;
         }
         while (m_received < m_position + count && ReadMore()) {
@@ -110,7 +118,9 @@
         while (done < count && m_position < m_received) {
             const sf_count_t got = CopyAt(m_position, out + done, count - done);
             if (got == 0) {
-                break;  // the bytes there are gone: the format seeks too far back
+                // The bytes there are gone: the format seeks too far back.
+                NoteMiss(Miss::LetGo);
+                break;
             }
             done += got;
             m_position += got;
@@ -134,6 +144,18 @@
 
     sf_count_t Tell() const { return m_position; }
     int Error() const { return m_error; }
+
+    // What a read asked for that a file could have given and the window could
+    // not: bytes it has let go, or bytes too far ahead to read up to.
+    enum class Miss { None, LetGo, TooFarAhead };
+
+    // The miss noted since the last ForgetMiss, and the byte it was at.
+    Miss Missed() const { return m_miss; }
+    sf_count_t MissedAt() const { return m_missedAt; }
+    void ForgetMiss() {
+        m_miss = Miss::None;
+        m_missedAt = 0;
+    }
 
     // What libsndfile is told of the length: more than any stream holds.
     static constexpr sf_count_t kStreamLength = sf_count_t(1) << 60;
@@ -151,6 +173,15 @@
             m_start.assign(m_kept.begin(),
                            m_kept.begin() + std::min<std::ptrdiff_t>(std::ptrdiff_t(m_kept.size()),
                                                                      kStartBytes));
+        }
+    }
+
+    // The first bytes found to be gone are what counts; a skip ahead, which
+    // is often harmless, never hides them.
+    void NoteMiss(Miss miss) {
+        if (m_miss != Miss::LetGo) {
+            m_miss = miss;
+            m_missedAt = m_position;
         }
     }
 
@@ -212,6 +243,8 @@
     sf_count_t m_position = 0;
     bool m_ended = false;
     int m_error = 0;
+    Miss m_miss = Miss::None;
+    sf_count_t m_missedAt = 0;
 };
 
 sf_count_t StreamLength(void*) {
@@ -228,6 +261,15 @@
 
 sf_count_t StreamTell(void* user) {
     return static_cast<StreamWindow*>(user)->Tell();
+}
+
+// What the recording asked of the stream in vain, for a person.
+std::string DescribeMiss(const StreamWindow& stream) {
+    const std::string at = std::to_string(stream.MissedAt());
+    if (stream.Missed() == StreamWindow::Miss::LetGo) {
+        return "the recording goes back to byte " + at + ", which the stream no longer holds";
+    }
+    return "the recording skips ahead to byte " + at + ", further than a stream is followed";
 }
 
 struct Closer {
@@ -373,10 +415,22 @@
     StreamWindow stream(in, head);
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &stream);
+    const bool opened = file != nullptr;
+    if (opened) {
+        // Whatever was missed on the way, libsndfile could do without it.
+        stream.ForgetMiss();
+    }
     InputResult result = DecodeOpened(file, info, onLine, true);
     if (result.ok && stream.Error() != 0) {
         result.ok = false;
         result.error = std::string("cannot read standard input: ") + std::strerror(stream.Error());
+    } else if (!opened && stream.Missed() != StreamWindow::Miss::None) {
+        result.error += "; " + DescribeMiss(stream) + " (a file on disk may still be readable)";
+    } else if (opened && stream.Missed() == StreamWindow::Miss::LetGo) {
+        // To libsndfile this looked like the end of the file, or like damage.
+        result.ok = false;
+        result.error = "incomplete audio: " + DescribeMiss(stream) +
+                       " (decode it from a file on disk instead)";
     }
     return result;
 }
